The battle frame benchmark reports one average time for the battle frame and one for the bare field frame. A run with a single long stall can therefore print the same figures as a run in which many frames are moderately slow, although a player would notice the two very differently. For both kinds of frame, please also report the typical time, the time that 95 percent of the frames stay within, the slowest frame and its position in the run, and how many frames take over twice the typical time. The existing averages and the battle-to-field ratio must keep their names and meaning.

The benchmark measures each frame individually and then discards the individual values. In the frame hook, the battle frame's time is computed as `seconds`, added to `battle_seconds` and passed to `state.SetIterationTime`. The bare field's time is added straight to `field_seconds`. At the end both sums are divided by `frames`, and these two quotients become `battle_ms` and `field_ms`. Nothing about the distribution of the times survives.

That is a real gap for a benchmark of a game's frame loop. An average answers how much work a run of frames costs in total, but it hides a stutter. The fixture even has a likely source of uneven frames: the thunder ball effect lasts half a second and is started again whenever it has ended, so some frames probably carry the cost of building an effect while most do not. The present figures cannot show whether that matters.

Two example runs of 120 frames make this concrete. In the first, 119 battle frames take 10 ms and one takes 130 ms, so the sum is 1320 ms and `battle_ms` is 11. In the second, 110 frames take 10 ms and 10 frames take 22 ms, so the sum is again 1320 ms and `battle_ms` is again 11. Today the two runs report the same battle time, although one has a single visible hitch and the other is slightly slow every so often.

With the individual times kept, the runs separate. The first gives a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 130 ms and one slow frame. The second gives a median of 10 ms, a 95th percentile of 22 ms, a worst frame of 22 ms and 10 slow frames. `battle_ms` is 11 in both, as before, so anyone comparing against earlier figures loses nothing.

I keep the times in a small class, `FrameTimes`, with one object for the battle frames and one for the field frames. The alternative closest to the present code is a running maximum beside each sum. It would give the worst frame cheaply, but neither a median nor a percentile, and without a median there is no sensible reference for what counts as slow. Google Benchmark can compute statistics such as a median itself, but it does so across repetitions of a whole run, and here each repetition would start the program again and still contribute only one average.

Storing values must not disturb what is measured. The field time is recorded after `field_drawn` is taken, which means that the recording falls inside the battle interval that starts there, just as the addition to `field_seconds` does now. A growing vector could allocate in that interval and charge the cost to some battle frame. I therefore reserve room for `state.max_iterations` entries when the objects are constructed, before any frame is timed, so each recording during the run is a plain append. The sorting happens only when the results are reported.

For the percentile I use the nearest rank and do the arithmetic in integers: the count times the percentage, plus 99, divided by 100. With 120 frames, the median is the 60th smallest time and the 95th percentile is the 114th. At 100 percent the rank is the count itself, so the worst frame needs no separate function. Interpolation between neighbours would report times that no frame took, and multiplying by a fraction such as 0.95 would leave the rank at the mercy of rounding just below a whole number.

The position of the slowest frame is worth one more counter because it suggests a cause. A worst frame at position 1 points to warm-up, while one in the middle of the run points to something that the game does there. I count positions from 1 and take the first frame if several share the maximum. The position refers to timed frames only, since the object receives a battle time only while `timing` is set.

The count of slow frames uses twice the median as its limit, with a strict comparison. A fixed limit in milliseconds would be wrong for this benchmark, because the same code runs on the software device with one thread and on the GL device, and their frame times may lie far apart. A limit relative to the run's own median means the same thing on each of them. A frame at exactly twice the median is not counted.

The empty case needs attention, because the mean would divide by zero and the rank would be 0. The check on `frames == 0` returns with an error before anything is reported, and `frames` grows at the same place where a battle time is recorded. A battle frame is timed only after a field frame has been drawn and recorded, so the field object is not empty either at that point. I state the requirement of at least one frame in the class and add no second check.

The averages must stay what they are. The battle mean sums the same values in the same order and divides by the same count. The field mean now divides by the number of field times and not by `frames`. These two numbers agree in a completed run, because each field frame that is drawn is followed by one timed battle frame. `battle/field` continues to use the two means in seconds, and `effect_frames` still divides by `frames`.

A test of this arithmetic should pin down the two example runs above, a single frame, for which the median, the 95th percentile and the worst are all the same time, and a frame at exactly twice the median, which is not slow. The class is local to the benchmark, so I do not move it elsewhere just for that. The description at the top also needs a sentence on the new figures, because it explains what the run reports.

@@ -9,7 +9,10 @@
 // The arguments are the device (0: the software device, 1: the GL device, as ZERIN_DEVICE
 // chooses them) and the software device's thread count (0: every processor the process may
 // use); the GL device's run also reports how many times faster it draws than the software device
-// did on every processor ("software/gl"). After the timed frames one battle frame and one bare
+// did on every processor ("software/gl"). Both kinds of frame are reported by their mean ("_ms"),
+// and by how evenly they run: the median, the 95th percentile and the slowest frame with its
+// place in the run ("_median_ms", "_p95_ms", "_worst_ms", "_worst_frame"), and the count of
+// frames over twice the median ("_slow_frames"). After the timed frames one battle frame and one bare
 // field frame are written to the build's test output folder ("bench/battle_frame.png",
 // "bench/bare_field_frame.png"; the GL device's with "_gl") to be looked at.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,53 @@
   test_support::SavePicturePng((folder / name).string(), story_test::ShownFrame());
 }
 
+// A frame that takes more than this many times the median of its run is a slow one.
+constexpr double kSlowFrameFactor = 2.0;
+
+// The times of one kind of frame, in seconds, in the order the frames were drawn. The room for
+// them is taken at the start, so that the list does not grow inside a timed frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The questions below need at least one frame.
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by the nearest rank: always
+  // the time of a frame that was drawn.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The place of the slowest frame, counted from 1; the first of equal ones.
+  int SlowestFrame() const {
+    return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+  }
+  int CountAbove(double limit) const {
+    return static_cast<int>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters of one kind of frame, each named after it.
+void ReportFrameTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  const double median = times.Percentile(50);
+  state.counters[name + "_ms"] = times.Mean() * 1e3;
+  state.counters[name + "_median_ms"] = median * 1e3;
+  state.counters[name + "_p95_ms"] = times.Percentile(95) * 1e3;
+  state.counters[name + "_worst_ms"] = times.Percentile(100) * 1e3;
+  state.counters[name + "_worst_frame"] = times.SlowestFrame();
+  state.counters[name + "_slow_frames"] = times.CountAbove(median * kSlowFrameFactor);
+}
+
 // The software device's frames on every processor, which the GL device's run is compared with.
 double g_software_battle_ms = 0.0, g_software_field_ms = 0.0;
 
@@ -110,7 +161,8 @@
   const dungeon_bench::ProgramShell shell;
   bool timing = false, finished = false, had_field = true;
   Clock::time_point field_drawn;
-  double battle_seconds = 0.0, field_seconds = 0.0;
+  const std::size_t expected_frames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes battle_times(expected_frames), field_times(expected_frames);
   int frames = 0, frames_with_effect = 0, render_nodes = 0, puppets = 0;
   // The first turns of the replayed visit (three waits and an attack) fill the log; once the
   // battle waits again the effect starts and the frames settle.
@@ -130,7 +182,7 @@
                      }
                      if (timing) {
                        const double seconds = Seconds(now - field_drawn);
-                       battle_seconds += seconds;
+                       battle_times.Add(seconds);
                        state.SetIterationTime(seconds);
                        ++frames;
                        if (EffectPlaying()) ++frames_with_effect;
@@ -141,7 +193,7 @@
                      const Clock::time_point start = Clock::now();
                      DrawBareField(*system);
                      field_drawn = Clock::now();
-                     field_seconds += Seconds(field_drawn - start);
+                     field_times.Add(Seconds(field_drawn - start));
                      return false;
                    },
                    [&] {
@@ -163,9 +215,9 @@
     state.SkipWithError("the visit never waited for the player");
     return;
   }
-  const double battle_frame = battle_seconds / frames, field_frame = field_seconds / frames;
-  state.counters["battle_ms"] = battle_frame * 1e3;
-  state.counters["field_ms"] = field_frame * 1e3;
+  const double battle_frame = battle_times.Mean(), field_frame = field_times.Mean();
+  ReportFrameTimes(state, "battle", battle_times);
+  ReportFrameTimes(state, "field", field_times);
   state.counters["battle/field"] = battle_frame / field_frame;
   state.counters["effect_frames"] = static_cast<double>(frames_with_effect) / frames;
   state.counters["render_nodes"] = render_nodes;
